Failures in the tests for what a level leaves behind should be reported as what they are, and should stay inside the test that fails. Today the application-exit test restores the working folder and clears its script globals only when it reaches its last lines, and it leaves two result globals behind even then. It also cannot tell a missing `APP` from an `OnDestroy` that did not run. The leftovers tests do not check that the level itself ended, and a saw missing from the inventory crashes the test program. Existing checks and test names must stay.

The most serious weakness is in `LevelAtExit`. The test enters the level folder, which makes a temporary folder the current one, and it puts the old folder back in its very last statement. Between those two points stands `ASSERT_TRUE(app.Initiate())`. A failing fatal assertion returns from the test body at once, so the restoring statement is skipped, while the local `TempDir` still removes its folder on the way out.

Suppose `Initiate` returns false. Under the present lines the body returns, the temporary folder is deleted, and the process is left standing in a folder that no longer exists. I know that `PlayFieldFixture` reads `std::filesystem::current_path()` in a member initialiser, and on Linux that call throws when the current folder has been removed. One failed start-up would therefore probably turn into failures of later tests in the same process that have nothing to do with it.

The script globals have the same problem in a milder form. They are set to nil just before the folder is restored, so an exception from the level's construction or from an `object_cast` skips that too. Even on a clean pass the list is incomplete: `app_text` and `reached_text` are created by the test and are not in it, although the comment says that later tests sharing the Lua state do not see the globals.

The second weakness in this test is what its results mean. `app_text` is `tostring(app_at_end)`. If `OnDestroy` runs after `APP` is gone, `app_at_end` holds the string "nil" and `app_text` is "nil". If `OnDestroy` does not run, `app_at_end` is a real nil and `app_text` is again "nil". The check on `APP` passes in both cases. The test as a whole still fails in the second case, because `reached_text` is then "nil" and not "false", but the message blames the call through `APP` when the real fault is that the level had no end.

The cleanup belongs in a fixture's `TearDown`, because the test framework runs it after a fatal assertion in the body and, with its default exception handling, after an exception as well. I considered a small local guard object, but `PlayFieldFixture` already restores its folder in `TearDown`, so a fixture matches what readers of this file know. Giving the fixture the name `LevelAtExit` keeps the full test name, so existing test filters still select it. I do not derive it from `PlayFieldFixture`, since that one brings an application of its own and this test must create and end a `GameApp`.

The temporary folder has to move into the fixture along with the saved path. If it stayed local to the body, it would be deleted before `TearDown` leaves it. As a member it is destroyed after `TearDown`, so the process has stepped out by the time the folder disappears. The two `ScopedEnv` objects can stay in the body, because their destructors already run on every return.

With the same failing `Initiate`, the new lines behave differently. The body returns, `TearDown` clears the globals and makes the previous folder current, and only then is the temporary folder removed. The run reports one failure, at the assertion on `Initiate`, and the next fixture finds a valid current folder.

For the ambiguous result, the script's `OnDestroy` sets a flag as its first statement, before it looks at `APP`. After the application's block the test asserts that the flag reads "true", and only then reads `app_at_end` and `reached`. When `OnDestroy` does not run, the flag reads "nil" and the test stops there with a message about the missing end. A fatal assertion is acceptable at that point because the cleanup no longer depends on reaching the end of the body. I also read the flag inside the block, right after the level is made, where it must still be "nil". That pins down that the end comes with the application and not earlier.

Reading the three values calls for one helper that applies `tostring` in Lua and casts the result, as the present lines do for their two values. It goes through a single scratch global, which `TearDown` clears with the others, so no result globals stay behind. The helper and `TearDown` ask for the script manager when they need it instead of keeping it in a member. In this way the fixture's construction does not create the manager before the environment variables and the folder are set.

The leftovers tests have a related gap in `EndLevel`. It destroys the level, runs three frames and sets `level` to null, so the only handle is dropped without anyone asking whether the level went. If it survived, the tests would complain about the saw or the stray object. A `CEntityRef` taken before `DestroySelf` answers null once the entity is gone, so checking it after the frames names the actual fault. The tests already expect the objects to be gone by then, and they are meant to end with the level, so three frames should be enough for the level too.

In the tool test, the result of `FindToolInfo("saw")` is dereferenced in the same expression. The inventory returns null for a name it does not hold, so a broken `OnToolFound` would crash the whole program and take the remaining tests with it. Asserting on the record first turns that into an ordinary failure of this test, and the rest of the test stays as it is.

One limit remains in the exit test. The "false" in `reached` says that the `pcall` failed, not why it failed. A control call to `APP:GetCursorMode()` while the application lives would separate those reasons, but it depends on how the application class is bound to scripts, which still has to be checked. I leave it out, since every check I add must follow from behaviour that the tests already rely on.

@@ -31,9 +31,13 @@
     // level.
     void EndLevel()
     {
+        // Outlives the handle and turns null with the level, so a level that survives the frames is
+        // reported as such and not only through the objects it should have taken with it.
+        const CEntityRef<CLevelScreen> ending(level);
         level->DestroySelf();
         for (int i = 0; i < 3; ++i)
             Frame();
+        EXPECT_EQ(nullptr, ending.Get()) << "the level itself is gone";
         level = nullptr;
     }
 };
@@ -45,9 +49,12 @@
     Load("play_field:OnToolFound('saw', play_field:CreateObject('saw', CreateAnimationByTextureName(box),"
          " 10, 16, 3, 0, 1, 1), nil)");
     Frame();
+    // A saw the inventory did not take fails this test alone instead of ending the program.
+    const CInventory::ToolInfo* info = level->GetInventory()->FindToolInfo("saw");
+    ASSERT_NE(nullptr, info) << "the inventory holds the saw";
     // Taken before the saw goes into the hand; the reference turns null once the object is
     // destroyed, which is what the last check reads.
-    CEntityRef<CGameObject> saw(level->GetInventory()->FindToolInfo("saw")->GetTool());
+    CEntityRef<CGameObject> saw(info->GetTool());
     // Putting the tool in hand takes it off its parent, as the next check expects.
     Run("play_field:SetTool('saw')");
     ASSERT_NE(nullptr, saw.Get());
@@ -75,29 +82,56 @@
     EXPECT_EQ(nullptr, stray.Get());
 }
 
+// Puts back what a test with the game's own application changes for the whole
+// process: the working folder and the globals of the shared Lua state.
+class LevelAtExit : public ::testing::Test
+{
+protected:
+    // Runs however the test body ends, also after a failed assertion in its middle.
+    void TearDown() override
+    {
+        // The globals are cleared so later tests sharing this Lua state do not see them.
+        Norvane::CScriptManager::Instance()->DoString(
+            "level = nil ended = nil app_at_end = nil reached = nil ExitLevel = nil global_text = nil");
+        // The temporary folder is removed after this, when it is no longer the current one.
+        std::filesystem::current_path(previousFolder);
+    }
+
+    // The script global of that name, turned into a string in Lua so the C++ side can read it as a
+    // string even when it is nil or a boolean.
+    std::string GlobalAsText(const std::string& name)
+    {
+        Norvane::CScriptManager* scripts = Norvane::CScriptManager::Instance();
+        scripts->DoString("global_text = tostring(" + name + ")");
+        return luabind::object_cast<std::string>(luabind::globals(scripts->GetState())["global_text"]);
+    }
+
+    // Kept so TearDown can restore the working folder that EnterLevelFolder changes.
+    std::filesystem::path previousFolder = std::filesystem::current_path();
+    TempDir folder;
+};
+
 // A level alive when the application goes: its end runs after the
 // application part is gone.
-TEST(LevelAtExit, FindsNoApplicationInTheScripts)
+TEST_F(LevelAtExit, FindsNoApplicationInTheScripts)
 {
-    // Kept so the test can restore the working folder that EnterLevelFolder changes.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    TempDir folder;
     // The player data home points into the temporary folder, and the display size is fixed for the
     // application's start-up.
     ScopedEnv dataHome{"XDG_DATA_HOME", folder.Path() + "/data-home"};
     ScopedEnv display{"GAME_DISPLAY_OVERRIDE", "1600x1200"};
     // An empty constants script is put in place for the start-up to find.
     folder.Put("data/Scripts/Constants.lua", "");
-    // The level's OnDestroy stores what APP is at that moment and, through pcall, whether a method
-    // call on it still works, so the failed call is caught in the script.
+    // The level's OnDestroy first notes that it runs, then stores what APP is at that moment and,
+    // through pcall, whether a method call on it still works, so the failed call is caught in the
+    // script.
     folder.Put("exit_level.lua", "level = {}\n"
                                  "function level:OnDestroy()\n"
+                                 "  ended = true\n"
                                  "  app_at_end = tostring(APP)\n"
                                  "  reached = pcall(function() return APP:GetCursorMode() end)\n"
                                  "end\n"
                                  "function ExitLevel(name) return level end\n");
     testsupport::EnterLevelFolder(folder);
-    Norvane::CScriptManager* scripts = Norvane::CScriptManager::Instance();
     {
         // The block ends the application's lifetime; the level made inside is not destroyed by the
         // test, so its end runs while the application goes.
@@ -105,17 +139,14 @@
         ASSERT_TRUE(app.Initiate());
         // Not kept by the test: the entity manager holds the new screen.
         new CLevelScreen("ExitLevel", "exit_level.lua");
+        // Not ended yet, so the end checked below is the one that comes with the application's.
+        EXPECT_EQ("nil", GlobalAsText("ended")) << "the level ended before the application went";
     }
-    // Both results are turned into strings in Lua so the C++ side can read them as strings even
-    // when they are nil or false.
-    scripts->DoString("app_text = tostring(app_at_end) reached_text = tostring(reached)");
-    lua_State* L = scripts->GetState();
+    // Without an OnDestroy call app_at_end would read "nil" as well, so the call is checked first.
+    ASSERT_EQ("true", GlobalAsText("ended")) << "the level did not end with the application";
     // "nil": APP no longer named the application when the level ended; "false": the pcall failed.
-    EXPECT_EQ("nil", luabind::object_cast<std::string>(luabind::globals(L)["app_text"]));
-    EXPECT_EQ("false", luabind::object_cast<std::string>(luabind::globals(L)["reached_text"]));
-    // The globals are cleared so later tests sharing this Lua state do not see them.
-    scripts->DoString("level = nil app_at_end = nil reached = nil ExitLevel = nil");
-    std::filesystem::current_path(previous);
+    EXPECT_EQ("nil", GlobalAsText("app_at_end"));
+    EXPECT_EQ("false", GlobalAsText("reached"));
 }
 
 }  // namespace
